Text that contains line breaks is handled wrongly when it is drawn on or measured for a picture surface. `Print` draws the whole string on one baseline and moves `CurrentY` down by a single line. `TextWidth` adds the lines together, and `TextHeight` ignores the text completely. A multi-line caption therefore comes out as one long line, and a layout based on its measurements is wrong. `Print` should put each line below the previous one and leave `CurrentY` under the last. `TextWidth` should give the widest line and `TextHeight` the height of all lines. Text without a break must draw and measure as it does now.

`Print` hands its whole argument to a single `painter.drawText` call that takes a point. That overload sets a string on one baseline and does not treat a newline as an instruction to move down. Everything after the break therefore continues to the right of the first line. Afterwards `m_currentY` grows by one `TextHeight(text)`, so the next `Print` starts one line lower, however many lines the string contained.

The two measuring methods have the same blind spot. `TextWidth` takes `horizontalAdvance` of the complete string, which runs all its lines together. `TextHeight` does not even name its parameter and returns the font's line height, as its comment says. Because `Print` advances by `TextHeight`, correcting the drawing alone would leave measurement and output in disagreement. All three methods have to share one idea of what a line is.

I take two concrete strings. Suppose the font has a line height of 15 pixels and an ascent of 12, and the scale is 1500 units across 100 pixels in both directions. For "ab\ncd" printed from `CurrentY` 0, the present code puts both parts on the baseline at pixel 12 and leaves `CurrentY` at 225. The new code puts "ab" on pixel 12 and "cd" on pixel 27, and leaves `CurrentY` at 450. `TextHeight` for that string changes from 225 to 450 as well.

For the width, suppose two lines advance by 30 and 70 pixels. Today `TextWidth` starts from about 100 pixels, plus whatever the font gives for the break character, so it returns at least roughly 1500 units. The widest line is only 70 pixels, which is 1050 units, and that is the number a caller needs to centre or frame the text. The conversion to scale units after the measurement is sound, so I only change the pixel value that goes into it.

I put the splitting into one small file-local function, `LinesOf`. It turns "\r\n" and a lone "\r" into "\n" and then splits on "\n". The pair has to be replaced first, because otherwise a Windows line ending would count as two breaks and leave an empty line in between. Keeping the function in the source file leaves the class interface alone, and no caller has to learn anything new.

The obvious alternative is the `drawText` overload that takes a rectangle and breaks lines itself. I decide against it because it would indent every line to the starting x and place lines by the font's line spacing, while `Print` advances by the font height. The two values differ when a font has leading, so a multi-line string would be spaced differently from the same lines printed one at a time. It would also need a rectangle, whereas the present code works from a baseline point.

Drawing in a loop gives a simple rule instead: printing a string with breaks has the same result as printing its lines with separate calls. `Print` already sets `m_currentX` to 0 when it finishes, so the first line starts at `CurrentX` and later lines start at the left edge. I move the update of both coordinates into the loop, with `TextHeight(line)` as the step. The painter is still ended before `ChangedAll`, and that call still happens once per `Print`, so a listener is not told about every line separately.

Splitting an empty string gives one empty line, so `TextHeight` of empty text is still one line and `Print` of empty text still moves down by one. A break at the end counts: "ab\n" has two lines, the second of them empty, and `CurrentY` moves by two. That matches the rule about separate calls, though a caller that appends a break will notice the extra line. With a `ScaleHeight` of 0, `TextHeight` is 0 for any text, so lines do not separate; successive `Print` calls behave the same way there already, and I leave that alone.

For text without a break, the loop runs once with the same string, position and step as before. In `TextHeight` the factor is 1, and in `TextWidth` the maximum is taken over a single advance, so the numbers stay exactly the same. The main window prints a text into a box whose `ScaleWidth` is 100. That text is probably a single line, in which case nothing changes for it.

A test should compare a surface that prints "ab\ncd" with one that prints "ab" and then "cd", and expect equal images and equal `CurrentY`. It should repeat this with "\r\n" and "\r", and with a non-zero `CurrentX` to pin the return to the left edge. For measurement, `TextWidth` of two lines should equal the larger of their separate widths, and `TextHeight` should be twice that of one line within float tolerance. A single-line case and an empty string should confirm the values that callers get today.

@@ -6,10 +6,26 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+
+namespace {
+
+// The lines of a text, broken at "\r\n", "\n" or "\r". An empty text is one empty line, and a
+// break at the end opens a further empty line.
+QStringList LinesOf(const QString& text)
+{
+    QString unified = text;
+    // The pair goes first; otherwise it would count as two breaks.
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return unified.split(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Keeps a drawing area as one RGB32 image, draws on it in scale units and reports which pixels
 // must be shown again. Coordinates pass through ToPixelX and ToPixelY, which depend on the scale
@@ -370,19 +386,25 @@
 }
 
 // The reverse of ToPixelX: with a scale of 1500 across 100 pixels, a text 20 pixels wide measures
-// 300. Pixel mode and an empty image give plain pixels.
+// 300. Pixel mode and an empty image give plain pixels. A text of several lines is as wide as its
+// widest line.
 float PictureSurface::TextWidth(const QString& text) const
 {
-    const double px = QFontMetricsF(m_font).horizontalAdvance(text);
+    const QFontMetricsF metrics(m_font);
+    const QStringList lines = LinesOf(text);
+    double px = 0;
+    for (const QString& line : lines)
+        px = std::max<double>(px, metrics.horizontalAdvance(line));
     if (m_scaleMode == kScalePixels || m_image.width() == 0)
         return static_cast<float>(px);
     return static_cast<float>(px * static_cast<double>(m_scaleWidth) / m_image.width());
 }
 
-// The height is that of one line in the font, whatever the text says.
-float PictureSurface::TextHeight(const QString&) const
-{
-    const double px = QFontMetricsF(m_font).height();
+// The height is that of one line in the font times the number of lines; the letters themselves do
+// not matter, and an empty text counts as one line.
+float PictureSurface::TextHeight(const QString& text) const
+{
+    const double px = QFontMetricsF(m_font).height() * static_cast<double>(LinesOf(text).size());
     if (m_scaleMode == kScalePixels || m_image.height() == 0)
         return static_cast<float>(px);
     return static_cast<float>(px * static_cast<double>(m_scaleHeight) / m_image.height());
@@ -401,13 +423,19 @@
     painter.setRenderHint(QPainter::TextAntialiasing, false);
     painter.setPen(QColor::fromRgb(OleToRgb(m_foreColor)));
     const QFontMetricsF metrics(m_font);
-    // drawText places the baseline, so the ascent is added to make CurrentY the top of the line.
-    painter.drawText(QPointF(ToPixelX(m_currentX), ToPixelY(m_currentY) + metrics.ascent()), text);
+    // drawText does not break lines at a point, so each line is drawn by itself. The first starts
+    // at CurrentX and the others at the left edge, as if each had been printed by its own call.
+    const QStringList lines = LinesOf(text);
+    for (const QString& line : lines) {
+        // drawText places the baseline, so the ascent is added to make CurrentY the top of the
+        // line.
+        painter.drawText(QPointF(ToPixelX(m_currentX), ToPixelY(m_currentY) + metrics.ascent()), line);
+        m_currentX = 0;
+        // TextHeight answers in scale units, the same units as CurrentY, so lines and successive
+        // prints stack in each scale mode.
+        m_currentY = m_currentY + TextHeight(line);
+    }
     painter.end();
-    m_currentX = 0;
-    // TextHeight answers in scale units, the same units as CurrentY, so successive prints stack
-    // line by line in each scale mode.
-    m_currentY = m_currentY + TextHeight(text);
     ChangedAll();
 }
 
